Several draw grid tests in GridsTest.cpp can pass while the grid misbehaves. The paint test probes one pixel of one cell and counts calls, so a shifted rectangle or a cell painted twice goes unnoticed. The scroll event is counted without checking which top row its handler sees. The Tab test looks at the dialog code only with the option off, and the refusal test never shows that a key or a click consulted the selection handler. Sharpen these tests so that such faults make them fail. The grid itself must not change.

The weakness is the same in four of the draw grid tests: what they assert is also true for some wrong behaviour. In the paint test, the comment says that the red cell lets the image show that the handler's rectangle matches `CellRect`. The assertion behind that claim reads a single pixel at `red.Left + 5, red.Top + 5`. If the grid passed a rectangle shifted right and down by 3 pixels, that pixel would still be red and the test would pass. A rectangle that is too small but still covers the point would pass as well.

The direct answer is to keep each rectangle in `Painted` and compare it with `grid.CellRect(p.col, p.row)` in the loop that already checks the states. With the 3-pixel shift, `Left` and `Top` both differ, so the comparison fails and names the cell. I considered probing more pixels at the corners, but that depends on where the client area lies inside the grabbed image, and it would still cover only one cell. The red pixel keeps its own use, because it shows that drawing through the canvas lands in the right place. The comment in the handler has to say that instead of its present claim.

The count at the end of the same test has a similar hole. `cells.size()` equal to `4u * 5u` means 20 calls, not 20 different cells. If column 1, row 1 came twice and column 3, row 4 not at all, the size would still be 20. I therefore go through the four columns and five rows and require that each pair occurs once. In that example, column 1, row 1 gives 2 and column 3, row 4 gives 0, and both are reported. I do not compare against an ordered list, because the order in which the grid paints its cells is not something this test should fix.

In the key test, `topRows` collects `grid.TopRow()` from inside `OnTopLeftChanged`, but only the number of entries is asserted. The neighbouring checks say that the row becomes 2 plus the visible count, and that the top row is that row minus the visible count plus 1. The top row is therefore 3, whatever the visible count is. A handler that ran before the new row was stored would record 1, and the vector would still have one entry. Comparing the vector with one that holds only the current `TopRow()` rejects `{1}` and accepts `{3}`. It also keeps the demand for exactly one entry.

The Tab test asks for `WM_GETDLGCODE` only after `goTabs` has been excluded, and expects `DLGC_WANTTAB` to be absent. A reply of 0 in every situation satisfies that, so the assertion says nothing about the option. Asking the same question right after the option is included gives the later check its contrast. Simulated keys are sent straight to the widget, so they are probably a weaker sign of what dialog navigation would do with Tab. That the grid sets the bit with the option on is my inference from the two comments in this test, and it is worth confirming in the grid's message handling.

The refusal test infers too much from `grid.Col()` being 2. That value is also what remains if the second Right never reaches the grid. I make the handler record each cell it is asked about and still return `col != 3`. After the second Right, the last recorded cell must be column 3, row 1. A lost key press would leave column 2, row 1 there, and the test would fail.

The click at the end of that test has the opposite problem. It goes to an allowed column, so the current cell becomes column 1, row 3 even if the mouse path ignores `OnSelectCell` entirely. Checking that the last recorded cell is also column 1, row 3 shows that the click consulted the handler. I look at the last entry rather than the whole list, because how often the grid asks is not part of what this test is about. An `ASSERT_FALSE` on the empty list protects the first use of `back()`.

The present assertions stay in force, either as they stand or inside a stricter one. No include is needed, since `std::vector` is already in use and the occurrence count is a plain loop. `TRect` and `TGridCoord` both have an equality operator, so `EXPECT_EQ` works on them directly. The rectangle and count checks also carry the column and row in their messages, because otherwise a failure inside a loop would not say which cell is wrong.

@@ -103,13 +103,14 @@
 TEST_F(DrawGridTest, CellsArePaintedWithTheirStates) {
     struct Painted {
         int col, row;
+        TRect rect;
         TGridDrawState state;
     };
     std::vector<Painted> cells;
     grid.OnDrawCell = [&](TObject*, int col, int row, const TRect& rect, TGridDrawState state) {
-        cells.push_back({col, row, state});
-        // One cell is painted red so that the image can show that the rectangle given to the
-        // handler matches CellRect.
+        cells.push_back({col, row, rect, state});
+        // One cell is painted red so that the image can show that what the handler draws lands in
+        // that cell. The rectangles themselves are compared with CellRect below.
         grid.Canvas()->Brush()->SetColor(col == 1 && row == 2 ? clRed : clWindow);
         grid.Canvas()->FillRect(rect);
     };
@@ -119,11 +120,22 @@
     for (const Painted& p : cells) {
         EXPECT_EQ(p.state.Contains(gdFixed), p.col == 0 || p.row == 0);
         EXPECT_EQ(p.state.Contains(gdSelected), p.col == 1 && p.row == 1);
+        EXPECT_EQ(p.rect, grid.CellRect(p.col, p.row))
+            << "column " << p.col << ", row " << p.row;
     }
     const TRect red = grid.CellRect(1, 2);
     EXPECT_EQ(FromQColor(image.pixelColor(red.Left + 5, red.Top + 5)), clRed);
     // Only what fits is painted: four columns (the last cut) and five rows.
     EXPECT_EQ(cells.size(), 4u * 5u);
+    // The number alone would also be right with one cell painted twice and another left out.
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 5; ++row) {
+            int times = 0;
+            for (const Painted& p : cells)
+                if (p.col == col && p.row == row) ++times;
+            EXPECT_EQ(times, 1) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST_F(DrawGridTest, KeysMoveTheCurrentCellAndScrollToShowIt) {
@@ -137,8 +149,9 @@
     // row is the last whole one. With three whole rows, row 2 would become 5 and the top row 3.
     EXPECT_EQ(grid.Row(), 2 + grid.VisibleRowCount());
     EXPECT_EQ(grid.TopRow(), grid.Row() - grid.VisibleRowCount() + 1);
-    // One entry: Right and Down stayed within view, and the page scrolled in a single step.
-    EXPECT_EQ(topRows.size(), 1u);
+    // One entry: Right and Down stayed within view, and the page scrolled in a single step. The
+    // handler runs with the new top row already in place, so the entry is that row.
+    EXPECT_EQ(topRows, std::vector<int>{grid.TopRow()});
     QTest::keyClick(grid.Widget(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.Row(), 19);
     QTest::keyClick(grid.Widget(), Qt::Key_Home, Qt::ControlModifier);
@@ -151,6 +164,8 @@
     TGridOptions options = grid.Options();
     options.Include(goTabs);
     grid.SetOptions(options);
+    // The bit has to be set here, or its absence at the end would say nothing about the option.
+    EXPECT_TRUE(grid.Perform(WM_GETDLGCODE) & DLGC_WANTTAB);
     QTest::keyClick(grid.Widget(), Qt::Key_Tab);
     QTest::keyClick(grid.Widget(), Qt::Key_Tab);
     EXPECT_EQ(grid.Col(), 3);
@@ -201,15 +216,23 @@
 }
 
 TEST_F(DrawGridTest, SelectCellCanRefuseAMove) {
-    grid.OnSelectCell = [](TObject*, int col, int) { return col != 3; };
+    std::vector<TGridCoord> asked;
+    grid.OnSelectCell = [&](TObject*, int col, int row) {
+        asked.push_back({col, row});
+        return col != 3;
+    };
     QTest::keyClick(grid.Widget(), Qt::Key_Right);
-    // The second Right asks for column 3 and is refused, leaving column 2 current.
+    // The second Right asks for column 3 and is refused, leaving column 2 current. Without the
+    // question, column 2 could also mean that the key never arrived.
     QTest::keyClick(grid.Widget(), Qt::Key_Right);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (TGridCoord{3, 1}));
     EXPECT_EQ(grid.Col(), 2);
     const TRect cell = grid.CellRect(1, 3);
     QTest::mouseClick(grid.Widget(), Qt::LeftButton, {}, QPoint(cell.Left + 3, cell.Top + 3));
     // A refusal does not block later moves: the click goes to column 1, which the handler allows.
     EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{1, 3}));
+    EXPECT_EQ(asked.back(), (TGridCoord{1, 3})) << "a click asks the handler too";
 }
 
 TEST_F(DrawGridTest, ColumnsSizeByMouseOnlyWithTheOption) {
